When some of the files being added to the favorites share a name with existing favorites that hold other content, the question offers only all or nothing. Ok replaces every one of those favorites, and Cancel also drops the files that clash with nothing. When more than one file name is being added, let the user pick which of those favorites are replaced. The rest stay untouched and the remaining files are still added. Accepting the question unaltered replaces them all, as today. If the choice leaves nothing to add, stop quietly. A single clashing file keeps its present question.

CmdFavorites_Click collects in taken the replacement names that already exist in the favourites folder with other content, and puts them all into one OkCancel question. Any answer but Ok returns before copying, and Ok hands every selection to copyReplacementsInto. The whole set of files therefore shares a single answer, although the clash is a matter of individual names.

Take a window with DRUMS.MID and FLUTE.MID as replacements, where the favourites hold a different DRUMS.MID and no FLUTE.MID. Under the present lines taken is just DRUMS.MID. Ok overwrites that favourite and adds FLUTE.MID, while Cancel keeps the old DRUMS.MID but does not add FLUTE.MID either. A user who wants to keep the old favourite and still add the new file has to go back and change the selections first.

The message type already has what this needs. A Message can carry a pointer to a vector of MessageRow, shown as a scrolling list whose ticks are written back when the question is answered. MessageButtons has no set whose captions fit "replace some of these", and one question per name would make the user answer several boxes in a row, with an awkward state if they cancel halfway. One list with Ok and Cancel keeps the decision in a single place, and Cancel still means that nothing is copied.

Each row starts ticked, which is the default of MessageRow. Pressing Ok without touching the list therefore replaces every clashing favourite, exactly as Ok does now. In the example, Ok with DRUMS.MID ticked gives today's result, and Ok with it unticked leaves the old DRUMS.MID alone and still adds FLUTE.MID. I pass the names through oneLine for the rows, because a file name may hold a line break and a row should stay one line. The answers are matched back to taken by position, so the displayed text never has to be turned back into a name.

A list is only worth showing when there is something to choose between. If DRUMS.MID is the only name being added, unticking it would mean the same as Cancel, so the existing wording and its two buttons already cover the case. I keep that question for exactly one taken name with no other names to add, and use the list otherwise. The othersToAdd flag records whether any selection has a replacement name outside taken. The rows are built in both cases, but the plain question does not receive them, so they stay ticked and askFavoritesToKeep returns an empty list of kept names after Ok.

The function has to tell "cancelled" apart from "nothing is kept", since the first stops the handler and the second replaces everything. An optional QStringList expresses that directly: no value for Cancel, and an empty list when every favourite may be replaced. A bare list would make those two answers look the same, which is precisely the mistake to avoid when files are about to be overwritten.

The copying step must then skip the kept names. Erasing those entries from the vector would be the obvious way, but reports name each file by its selection number, and that number probably comes from the position in the vector. With the first of three entries erased, a failure of the second could be reported as selection 1. I therefore blank the entry in place with leaveOut. An empty selection is a step with nothing to do and gets no item in a report, so the remaining numbers stay right and the skipped entry does not count as a failure.

One combination needs its own exit. If the user unticks every name and no other file is waiting, the run would copy nothing, and the handler would probably go on to say that there are no replacement files to add. That would be wrong, because there are some and the user has just declined them. Returning quietly is right here, since the choice amounts to Cancel. The check needs both conditions: with FLUTE.MID also waiting, unticking every clashing name must still let FLUTE.MID through.

Two selections may share a replacement name, and taken has its duplicates removed before the question. One row then speaks for both, and leaveOut blanks both when that row is unticked, so the favourite cannot be overwritten by the second of them. I also take one copy of the selections at the start and use it for the search, the question and the copying, so that all three work on the same files. The window's own selections are not modified, and a later SWITCH still sees them whole.

A test should answer the question through a substitute desktop. It should pin that unticking DRUMS.MID leaves that favourite's content alone while FLUTE.MID arrives, that an untouched list replaces everything, and that Cancel copies nothing. It should also check that unticking every name with nothing else to add shows no further message, and that a single clashing file gets a question without rows. The opening comment of the file says every replacement is copied, so it has to mention the choice as well.

@@ -4,8 +4,9 @@
  * rows from it. The constructor creates each button and connects it to its handler. SWITCH swaps
  * the files and, when that succeeds, shows a replace confirmation. "Add to Favorites" copies every
  * selection's replacement into the favourites folder, but first asks before overwriting a
- * favourite that has the same name and other content. Close, Backup and Help each open another
- * window.
+ * favourite that has the same name and other content; when files of several names are being
+ * added, the user ticks which of those favourites are replaced, and the others stay as they are.
+ * Close, Backup and Help each open another window.
  */
 #include "music/frm_copy_midi.h"
 #include "ui/window_names.h"
@@ -25,6 +26,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sonaplex {
 
@@ -52,6 +57,43 @@
     s.board.replacePathLabel = [](int n) { return QStringLiteral("LblMidiReplacePath%1").arg(n); };
     s.board.removeButtonName = [](int n) { return QStringLiteral("CmdMidiRemove%1").arg(n); };
     return s;
+}
+
+// Asks which of the favourites named in `taken` give way to the new files of their names. Gives
+// the names the user keeps as they are (empty when all are to be replaced), or no value when the
+// user cancels. `othersToAdd`: files of other names are waiting to be added too.
+std::optional<QStringList> askFavoritesToKeep(const QStringList& taken, bool othersToAdd, QWidget* parent)
+{
+    // With a single file to add there is nothing to pick: Ok replaces the favourite, Cancel keeps it.
+    const bool choice = taken.size() > 1 || othersToAdd;
+    std::vector<MessageRow> rows;
+    for (const QString& name : taken)
+        rows.push_back(MessageRow{oneLine(name)});
+    const QString text = choice
+        ? Say::tr("Your favorites already hold other files of these names. The ticked ones are replaced "
+                  "with the new files; the others stay as they are.")
+        : Say::tr("Your favorites already hold other files of these names:\n\n%1\n\n"
+                  "Replace them with the new ones?")
+              .arg(taken.first());
+    const Message question{text, Say::tr("Add to Favorites"), MessageButtons::OkCancel, choice ? &rows : nullptr};
+    if (showMessage(question, parent) != MessageAnswer::Ok)
+        return std::nullopt;
+    QStringList kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].ticked)
+            kept << taken.at(qsizetype(i));
+    }
+    return kept;
+}
+
+// Empties the selections whose replacement has one of the names in `kept`. They keep their place
+// in the list, so that a report numbers the other selections as the window does.
+void leaveOut(const QStringList& kept, std::vector<Selection>& selections)
+{
+    for (Selection& s : selections) {
+        if (kept.contains(s.replacementName))
+            s = {};
+    }
 }
 } // namespace
 
@@ -101,7 +143,8 @@
     // a file of that name is already in the favourites, it is not the very same file, and its
     // content hash differs. So re-adding an identical copy, or a file picked from the favourites
     // themselves, asks nothing.
-    for (const Selection& s : board()->selections()) {
+    std::vector<Selection> adding = board()->selections();
+    for (const Selection& s : adding) {
         const QString kept = folder + QDir::separator() + s.replacementName;
         if (!s.replacementName.isEmpty() && QFileInfo(kept).isFile() && fileIdentity(kept) != fileIdentity(s.replacementPath)
             && contentHash(kept).hash != contentHash(s.replacementPath).hash)
@@ -109,18 +152,21 @@
     }
     // Two rows that share a replacement name would otherwise list that name twice in the question.
     taken.removeDuplicates();
-    // Any answer other than Ok returns before a single file is copied.
-    if (!taken.isEmpty()
-        && showMessage(Message{Say::tr("Your favorites already hold other files of these names:\n\n%1\n\n"
-                                       "Replace them with the new ones?")
-                                   .arg(taken.join(QLatin1Char('\n'))),
-                           Say::tr("Add to Favorites"), MessageButtons::OkCancel},
-               this)
-            != MessageAnswer::Ok)
-        return;
-    // Every selection is copied, not only the taken ones; the question above only guards the
-    // overwrites.
-    const Report run = copyReplacementsInto(board()->selections(), folder);
+    if (!taken.isEmpty()) {
+        const bool othersToAdd = std::any_of(adding.begin(), adding.end(), [&taken](const Selection& s) {
+            return !s.replacementName.isEmpty() && !taken.contains(s.replacementName);
+        });
+        // Any answer other than Ok returns before a single file is copied.
+        const std::optional<QStringList> kept = askFavoritesToKeep(taken, othersToAdd, this);
+        if (!kept)
+            return;
+        // Every favourite is kept and no other file is waiting: the same as Cancel.
+        if (!othersToAdd && kept->size() == taken.size())
+            return;
+        leaveOut(*kept, adding);
+    }
+    // Every selection is copied, not only the taken ones, except those left out above.
+    const Report run = copyReplacementsInto(adding, folder);
     // On failure the report is shown under two headings, and the success window is skipped.
     if (!run.ok()) {
         showMessage(failureReport(Say::tr("Not every file was added to your favorites:"), run,
